The tests on xBase expressions only ask whether a condition holds for row 0, the filled record. The check after a failed parse says that a refused condition matches no record, yet it never tries the blank deleted one. A condition that ignored its row, or a search that skipped deleted records, would go unnoticed there.

Conditions should be checked on both records of the fixture, with the table's own search agreeing from every starting row. Expressions that parse but are not logical should match no record. This matters because conditions decide which records get selected.

`Vera` takes a row, but the two places that call it here always pass row 0. After a refused parse, the comment states that the condition matches no record, while `EXPECT_FALSE(e.Vera(T, 0))` looks at one record. At the end of the same test, `nome = 'c'` is confirmed on row 0 and row 1 is not consulted. An evaluation that always read the first record would satisfy both checks.

The fixture already has what a stronger check needs. Row 0 holds the values and row 1 is blank and deleted, so most useful conditions give different answers on the two. What is missing is a way to state the full outcome of a condition, meaning the set of rows where it holds. I want the test to compare that set, because a single boolean cannot reveal a row that matches when it should not.

I add a helper to the fixture, `RigheVere`, which takes an expression already analysed and returns its matching rows as a `QList<int>`. It receives the `EspressioneXBase` and not its text, because the refused expressions must go through it too. Extending `Valore` with another row would not cover them: it turns a parse failure into a message and never reaches `Vera`.

`Tabella::Trova` is the table's own search by condition. Its header describes it as giving the first row from a starting row on that satisfies the condition, or -1 when none does. That is the same question `Vera` answers one record at a time, so the helper compares the two. I could restart `Trova` after each row it finds, but if it ever ignored its starting row the test would loop forever. Walking the rows from last to first is bounded. At each row, the most recent match is exactly what `Trova` should return from there, and -1 stands until a match appears.

Take `nome = 'c'` as the first example. With the present lines the test asks about row 0, gets true and stops. With the new lines the result must be the list holding only 0. The blank `NOME` on row 1 starts with a space, not with a c, so that record must stay out. `Trova` must return -1 when it starts from row 1 and 0 when it starts from row 0.

The second example is the direction of the non-exact `=`, which compares as many characters as the right operand has. `UPPER(TRIM(NOME)) = "CAVA"` holds on row 0 only, because on row 1 the left side is empty and cannot supply four characters. With the operands swapped, `"CAVA" = UPPER(TRIM(NOME))` holds on both rows, because the blank name leaves an empty right operand and anything equals an empty text under this operator. Someone writing a condition can easily fall into this, and it only shows on a blank record.

Deleted records need an explicit case. Neither `Vera` nor `Trova` is described as skipping them, and `DELETED()` exists so that a condition can decide for itself. So `.T.` must give both rows, `DELETED()` only row 1 and `!DELETED()` only row 0. `DELETED() .AND. EST > 0` must give no row, since the deleted record has a blank number, which reads as 0. If a search started leaving deleted records out, `.T.` would fail at once.

There is a further gap between a refused expression and a condition: an expression that analyses well but yields a text, a number or a date. The header says `Vera` answers false for those. I check `NOME`, `EST`, `DATA` and `RECNO()`, first confirming that `Analizza` accepts them and that `Tipo()` is not `Logico`, then requiring an empty list of rows. `EST` is the telling one, because 1234.5678 on row 0 would count as true under a C-like reading of numbers.

In the loop over refused expressions, the single call on row 0 becomes a requirement that the list of rows is empty. It still covers row 0, adds row 1 and runs `Trova` with a failed expression. I also print the expression there, since the loop goes through many texts and a bare failure would not identify which one matched. The comment above that check can stay as it stands, because the check now does what it says.

I leave out a condition that depends on the blank `OK` field alone. How an unset logical reads is probably false, but the descriptions I rely on do not state it, and a test should not settle that by accident. The other expectations follow from the operator rules and from the fixture's values. The opening comment should also mention the new helper beside `Valore`, so that whoever adds a condition knows which of the two to use.

@@ -4,7 +4,8 @@
  * and deleted, and the expected texts depend on its field widths. An expression goes through
  * Analizza, which resolves fields and checks types against the table, and then through Valuta for
  * one row. Valore joins the two steps and turns the result into text with TestoValore, so a single
- * comparison checks both type and value.
+ * comparison checks both type and value. Conditions go through RigheVere instead, which gives the
+ * rows where they hold and checks that Tabella::Trova finds the same ones.
  */
 #include "platform/Codifica.h"
 #include "platform/EspressioneXBase.h"
@@ -65,6 +66,22 @@
         if (!e.Analizza(espressione, T))
             return "errore: " + e.Errore();
         return TestoValore(e.Valuta(T, riga));
+    }
+
+    // The rows where the expression holds as a condition, in order, deleted records included.
+    // Going from the last row to the first, `prossima` is always the first match from r on, which
+    // is what Trova must answer when it starts from r.
+    QList<int> RigheVere(const EspressioneXBase& e) {
+        QList<int> righe;
+        int prossima = -1;
+        for (int r = T.ContaRecord() - 1; r >= 0; --r) {
+            if (e.Vera(T, r)) {
+                righe.prepend(r);
+                prossima = r;
+            }
+            EXPECT_EQ(T.Trova(e, r), prossima) << "dalla riga " << r;
+        }
+        return righe;
     }
 
     Tabella T;
@@ -141,6 +158,41 @@
     EXPECT_EQ(Valore("EST", 1), "0");
 }
 
+TEST_F(TabellaEspressioni, CondizioniSuOgniRecord) {
+    const QList<std::pair<const char*, QList<int>>> casi = {
+        // Deleted records are left out only by a condition that says so.
+        {".T.", {0, 1}},
+        {".F.", {}},
+        {"DELETED()", {1}},
+        {"!DELETED()", {0}},
+        {"DELETED() .AND. EST > 0", {}},
+        {"NOTA = \"AB\" .OR. DELETED()", {0, 1}},
+        {"RECNO() = 2", {1}},
+        {"RECNO() > 2", {}},
+        {"EST = 0", {1}},
+        // The blank date is eight spaces, which come before any digit.
+        {"DTOS(DATA) < \"20260101\"", {1}},
+        // Only == finds the blank name: with = every text equals the empty one.
+        {"ALLTRIM(NOME) == \"\"", {1}},
+        {"ALLTRIM(NOME) = \"\"", {0, 1}},
+        // For the same reason the blank name matches when it stands on the right.
+        {"UPPER(TRIM(NOME)) = \"CAVA\"", {0}},
+        {"\"CAVA\" = UPPER(TRIM(NOME))", {0, 1}},
+    };
+    for (const auto& [condizione, attese] : casi) {
+        EspressioneXBase e;
+        ASSERT_TRUE(e.AnalizzaCondizione(condizione, T)) << condizione;
+        EXPECT_EQ(RigheVere(e), attese) << condizione;
+    }
+    // Valid expressions of another type hold on no record, even where the value is not blank.
+    for (const char* espressione : {"NOME", "EST", "DATA", "RECNO()"}) {
+        EspressioneXBase e;
+        ASSERT_TRUE(e.Analizza(espressione, T)) << espressione;
+        EXPECT_TRUE(e.Tipo() != TipoXBase::Logico) << espressione;
+        EXPECT_TRUE(RigheVere(e).isEmpty()) << espressione;
+    }
+}
+
 TEST_F(TabellaEspressioni, ErroriRiferitiSenzaValutare) {
     // Wrong types and wrong argument counts are found while parsing, before a record is read.
     // Positions in messages count from 1: in "NOME @ 1" the @ is character 6.
@@ -166,7 +218,7 @@
         EXPECT_FALSE(e.Analizza(espressione, T)) << espressione;
         EXPECT_TRUE(e.Errore().contains(motivo)) << e.Errore().toStdString();
         // After a failed parse Vera answers false, so a refused condition matches no record.
-        EXPECT_FALSE(e.Vera(T, 0));
+        EXPECT_TRUE(RigheVere(e).isEmpty()) << espressione;
     }
     // Nesting deep enough to exhaust the stack is refused, while a deep real one reads.
     const QString profonde[] = {
@@ -191,7 +243,8 @@
     // The same object is parsed again after a failure and must keep nothing of it. The condition
     // holds because = compares only the one character of 'c' with "cava".
     EXPECT_TRUE(e.AnalizzaCondizione("nome = 'c'", T));
-    EXPECT_TRUE(e.Vera(T, 0));
+    // The blank name of row 1 begins with a space, so that record stays out.
+    EXPECT_EQ(RigheVere(e), QList<int>{0});
 }
 
 TEST_F(TabellaEspressioni, ChiaviOrdinateComeLeConfrontaOrdina) {
